When the demo course walk fails, the failure says too little about where. The three yes-or-no expectations after the loop report only that a flag is false. A bad exit status shows only standard error, and a wrong viewer count only the count. The checks on a single screen print it without saying which stop of the walk it was. These failures should identify the screen concerned, or list the walk's screens in order with what waited at each and its opening text. An empty log should be stated plainly. The existing checks must stay as strict as they are.

The test drives the demo course with one long key script and then judges the screen log as a whole. That makes it sensitive to a shift: if one prompt takes a key too many or too few, every later screen differs from what the script assumes. The person reading the failure therefore needs to know how the walk went, and the present messages hardly tell them.

The clearest case is the group of flags checked after the loop. If no screen contains "Press Esc at a pause", `EXPECT_TRUE(told_of_esc)` reports an expression that is false where true was expected, and nothing else. The same holds for `function_key` and `bank_response_kept`. The last one needs a pause whose screen holds two texts at once, so a false value could mean a missing pause, a different bank question or a cleared response. The check on `viewer_pages.size()` gives a number and the expected 2, but not which screens came instead.

The exit status has a similar gap. `ASSERT_EQ(run.status, 0)` prints only `run.stderr_text`, and the log is parsed after that assertion, so a failed run never gets that far. `ZelRun` uses a status of -1 for a run that had to be killed, and in that case standard error may well be empty. The last logged screen is then probably the best clue to where the walk stuck. So I parse the log before the assertion and add the summary to its message.

Parsing before the status is known means that `Entries` may meet an empty or incomplete log. An empty log yields an empty vector. A final heading without a newline makes `line_end` equal to `npos`; `line_end + 1` then wraps to 0, so `substr` stays in range, and `at` moves to the end of the log because `next` is also `npos`. The summary would show misleading opening text for that one cut-off entry, but the parser neither throws nor loops, and the status assertion still decides the result.

For the summary I give each `LogEntry` a number, counted from 1 as the entries are collected. `Entries` discards whatever precedes the first space of the heading, and I would rather count than make the test depend on that part. The number belongs in the entry because both the loop and the summary need it, and they must agree. A reader can then match a failing screen to its line in the summary.

Inside the loop, one `SCOPED_TRACE` at the top names the current entry for any expectation that fails there. Extending each message separately would also work, but the three expectations already stream `entry.screen`, and a later check could easily forget the extra text. The trace covers them together and leaves their conditions and messages alone.

I considered streaming the whole `run.screen_log` into the closing expectations. It is simple, but it repeats every full screen for each failed flag, and the order of the walk gets lost in it. One line per screen, with what waited and the first line of text, is enough to see where the script and the course part. A wholly blank screen has no such line, so it is called blank, and a walk without entries gets a sentence of its own instead of an empty message.

Take a log with a pause whose screen is an empty row followed by "  Welcome", and then a viewer whose first row is "Page one". Under the present lines, a false `told_of_esc` on that log prints only the flag. With the new lines the same failure also prints "screen 1 (pause): Welcome" and "screen 2 (viewer): Page one". It is then plain that the walk reached the viewer and that the welcome was the place to look. If the log is empty, the message says "no screen was logged".

The summary appears only when something is wrong, so a mistake in it could go unnoticed until it misleads someone. A small test on a literal log should therefore pin it down: the numbering, the skipped empty row and indentation, the use of only the first text line of a two-line screen, the blank screen and the empty log. It needs no run of the program. In the walk itself the key script, the conditions of the closing flags and the expected count of two viewer pages stay as they are, so what passes today still passes.

@@ -14,8 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// The entries of a screen log: what waited, and the screen at that moment.
+// The entries of a screen log: the place in the walk, counted from 1, what waited, and
+// the screen at that moment.
 struct LogEntry {
+  std::size_t number;
   std::string what;
   std::string screen;
 };
@@ -27,11 +29,43 @@
     const std::size_t line_end = log.find('\n', at);
     const std::string head = log.substr(at + 4, line_end - at - 4);
     const std::size_t next = log.find("\n--- ", line_end);
-    entries.push_back({head.substr(head.find(' ') + 1),
+    entries.push_back({entries.size() + 1, head.substr(head.find(' ') + 1),
                        log.substr(line_end + 1, next == std::string::npos ? std::string::npos : next - line_end)});
     at = next == std::string::npos ? log.size() : next + 1;
   }
   return entries;
+}
+
+// An entry as the failure messages name it.
+std::string EntryName(const LogEntry& entry) {
+  return "screen " + std::to_string(entry.number) + " (" + entry.what + ")";
+}
+
+// The first line of a screen that has text on it, without its indentation.
+std::string FirstText(const std::string& screen) {
+  const std::size_t start = screen.find_first_not_of(" \r\n");
+  if (start == std::string::npos) return "blank";
+  return screen.substr(start, screen.find_first_of("\r\n", start) - start);
+}
+
+// The walk with one line for each screen, for the failures that concern all of it.
+std::string Outline(const std::vector<LogEntry>& entries) {
+  if (entries.empty()) return "no screen was logged\n";
+  std::string outline;
+  for (const LogEntry& entry : entries) {
+    outline += EntryName(entry) + ": " + FirstText(entry.screen) + "\n";
+  }
+  return outline;
+}
+
+TEST(DemoCourse, TheOutlineNamesEachScreenOfTheWalk) {
+  const std::vector<LogEntry> entries =
+      Entries("--- 1 pause\n\n  Welcome\n--- 2 viewer\nPage one\nMore of it\n--- 3 pause\n   \n");
+  EXPECT_EQ(Outline(entries),
+            "screen 1 (pause): Welcome\n"
+            "screen 2 (viewer): Page one\n"
+            "screen 3 (pause): blank\n");
+  EXPECT_EQ(Outline(Entries("")), "no screen was logged\n");
 }
 
 TEST(DemoCourse, EveryStepSaysWhatIsTrueOfIt) {
@@ -51,12 +85,15 @@
   ::setenv("PATH", "/usr/bin:/bin", 1);
   const ZelRun run = RunZel(inv);
   ::setenv("PATH", saved_path.c_str(), 1);
-  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  // Read before the status is checked: a run that failed tells how far it came.
+  const std::vector<LogEntry> entries = Entries(run.screen_log);
+  const std::string walk = Outline(entries);
+  ASSERT_EQ(run.status, 0) << run.stderr_text << "\n" << walk;
 
-  const std::vector<LogEntry> entries = Entries(run.screen_log);
   bool told_of_esc = false, function_key = false, bank_response_kept = false;
   std::vector<std::string> viewer_pages;
   for (const LogEntry& entry : entries) {
+    SCOPED_TRACE(EntryName(entry));
     EXPECT_EQ(entry.screen.find("perfect.Well typed."), std::string::npos) << entry.screen;
     EXPECT_EQ(entry.screen.find("Press Esc at any time"), std::string::npos) << entry.screen;
     EXPECT_EQ(entry.screen.find("not found"), std::string::npos) << entry.screen;
@@ -67,11 +104,11 @@
     bank_response_kept |= entry.what == "pause" && entry.screen.find("chosen at random") != std::string::npos &&
                           entry.screen.find("Well typed.") != std::string::npos;
   }
-  EXPECT_TRUE(told_of_esc);
-  EXPECT_TRUE(function_key);
-  EXPECT_TRUE(bank_response_kept);
+  EXPECT_TRUE(told_of_esc) << walk;
+  EXPECT_TRUE(function_key) << walk;
+  EXPECT_TRUE(bank_response_kept) << walk;
   // The viewer's text is long enough to page.
-  ASSERT_EQ(viewer_pages.size(), 2u);
+  ASSERT_EQ(viewer_pages.size(), 2u) << walk;
   EXPECT_NE(viewer_pages[0], viewer_pages[1]);
   EXPECT_NE(run.trace.find("run ZELPCX HOUSE.PCX"), std::string::npos) << run.trace;
 }
